The evaluator tests check almost nothing about the GPU. A broken average, limit or named reason for the GPU would go unnoticed, although it keeps a watched program's lock held just as the cpu does.

Please cover the GPU measure as thoroughly as the cpu average, including samples without GPU statistics. Also cover how cpu, disk, net, GPU and newly started processes each end IDLE and for how long they count, the exact window for new processes, and limits that change during a watch. Each evaluated tick in the fixture-based tests should also confirm that state, reason, quiet time and lock agree.

The evaluator has three sources of work: the four metrics, the GPU measure and a stream of new processes. The header gives the GPU its own `MetricMeter`, its own limit in `LimitTable` and its own index, `GPU_MEASURE`. The tests concentrate on `e->meters`, and nothing in them sets `gpu` or `gpuKnown` on a sample. If the evaluator ignored the GPU entirely, this suite would still pass.

The second weakness is in how a step is checked. `Step` in the fixture only forwards to `EvaluateActivity` and returns the state. The evaluator describes one tick in several ways: `state`, `overMetric`, `quietMs`, `IsWorking`, `WorkReasonLogName` and `WantsLock`. A test sees a contradiction between them only if it asks for both sides, and most tests ask for one or two.

I therefore put the agreement into `Step` itself. After each evaluation it checks that the reason is "-" when `IsWorking` is false, the name of `overMetric` when that is set, and "spawn" otherwise. It also checks that quiet time is zero while something is working, and that only IDLE gives up the lock. These rules follow from the header's comments, and every test that already uses `Step` gets them without being rewritten.

One rule needs a condition. BUSY and `IsWorking` match only on a tick that measured an interval. `FirstSampleOnlyPrimes` shows why: its first sample returns `STATE_BUSY` while `overMetric` is -1. A sample with zero elapsed time also measures nothing and leaves the state alone. `Step` therefore reads `primed` before the call and compares the two only when the evaluator was already primed and `elapsed` is above zero. I also state the priming case directly, with `IsWorking` false after that first sample.

For the average I reuse the existing table instead of writing a second one. Its cases describe a five-sample window against a limit of 200, and the GPU meter is the same struct, with a limit in permille as the cpu has. The loop now runs once for the cpu and once for the GPU, and I set `limits.gpu` to 200 so the same expected values hold for both. All three checks of the loop stay, now read through a reference to the chosen meter.

The case of four zeros and then 1000 shows the difference. At present it goes only through `Cpu`, gives an average of 200 and names the cpu. With the new loop it also goes through `Gpu`, where it must give an average of 200 and name `GPU_MEASURE`. The neighbouring case ending in 999 averages 199 after integer division, so neither meter may be over. Those two cases together pin the comparison as "at or above" for the GPU too.

The GPU differs from the metrics in one important respect: its sample value is already permille, not a total to be divided by the interval. The long gap in `RatesFromTotalsAndSaturation` is the right place to show that, because its `elapsed` is about 1.3e18 units. A value of 350 divided by such an interval would end up as zero. The test now expects `e->gpu.current` to be 350 there, next to the cpu and disk rates that really are divided.

The order of naming also matters, since the reason is what the tick line shows. `LowestOverMetricIsNamed` now carries a GPU load of 1000 from the start, and it must still name the disk and then the cpu. After a reset, a sample with only GPU load and three new processes must name the GPU. I use a fresh evaluator for that because the earlier disk and cpu samples would still be in the averages.

The GPU counts only while Windows keeps statistics for it, which `gpuKnown` reports. A sample with `gpu` at 1000 but `gpuKnown` false must stay in grace. The same load with the flag set must be BUSY, and when the next sample has no statistics the work must end at once, with no wait for the average to decay. I do not assert what the GPU meter holds while the statistics are absent, because the header promises nothing about it. The net test gets the parallel check: once the connection is gone, the same traffic no longer counts.

The most useful new case is a burst that arrives while the evaluator is IDLE. A burst of five times a limit in one tick, among zeros, averages exactly that limit for as long as it stays in the window. For the cpu the burst is 1000 permille, and 1000 divided by five is 200. So it is BUSY for five ticks in total, and on the next tick the average is 0 and quiet time restarts at 1000 ms. Two new processes behave the same way over `SPAWN_WINDOW`, which is also five, so one table can cover cpu, disk, net, GPU and spawning.

I take the bursts from the limit table instead of writing numbers, so the test does not depend on the default disk and net limits. The thirty quiet ticks before the burst could raise a concern about auto-raise, which starts at thirty samples. The quietest rate is zero there, and the `AutoRaise` table probably remains the proper place for that rule: a floor of 0 raises nothing. The quiet sample sets `gpuKnown`, so the GPU meter also has a full window of zeros before its burst.

The spawn window deserves its exact edge. Two processes started on ticks one and five are both inside the window, so the total is 2 and the tree is working. Move the second start to tick six and the first has left, so the total is 1 and it is not. A single tick with two new processes counts for that tick and four more, and drops to 0 on the sixth. An off-by-one in the ring or the threshold fails at least one of these cases.

The header also says the limits are read at every evaluation, which matters because a user may change them during a watch. The test keeps a steady 150 permille and changes only the table. Under the limit of 200 it is in grace, with the limit at 150 it is BUSY, and with `countsAsWork` at 0 it is in grace again. The GPU goes through the same steps with limits of 200, 150 and 151.

I considered separate GPU copies of the existing tests, with the consistency checks repeated in each. That would give more code to keep in step and would still miss contradictions in tests that someone forgets to extend. `Step` keeps its signature and return value, so existing calls read as before, and the scope stays in the tests. The new expectations rest on the evaluator's declared behaviour, so a failure would point at a real mismatch to look into, not at something to relax.

@@ -19,7 +19,34 @@
     }
     void Prime() { Step(ActivitySample{}); }
     WatchState Step(ActivitySample s, int32_t connections = 0) {
-        return EvaluateActivity(e.get(), &s, connections);
+        const bool measured = e->primed && s.elapsed > 0;
+        const WatchState state = EvaluateActivity(e.get(), &s, connections);
+        EXPECT_EQ(e->state, state);
+        CheckAgreement(measured);
+        return state;
+    }
+    // The state, the reason, the quiet time and the lock must describe the same tick.
+    void CheckAgreement(bool measured) {
+        const bool working = IsWorking(e.get());
+        if (measured) {
+            // Without an interval the state may be BUSY though nothing was seen to work.
+            EXPECT_EQ(e->state == STATE_BUSY, working);
+        }
+        const char* reason = "-";
+        if (working) {
+            EXPECT_EQ(e->quietMs, 0u);
+            reason = e->overMetric >= 0 ? MetricLogName(e->overMetric) : "spawn";
+        }
+        EXPECT_STREQ(WorkReasonLogName(e.get()), reason);
+        EXPECT_EQ(WantsLock(e->state), e->state != STATE_IDLE);
+    }
+    // One second with the busiest GPU engine at the given permille.
+    WatchState Gpu(uint32_t permille) {
+        ActivitySample s{};
+        s.gpu = permille;
+        s.gpuKnown = true;
+        s.elapsed = SECOND;
+        return Step(s);
     }
     // One second with the given cpu permille.
     WatchState Cpu(uint64_t permille) {
@@ -41,6 +68,7 @@
     EXPECT_EQ(e->meters[Index(METRIC_CPU)].recentCount, 0);
     EXPECT_EQ(e->workingSet, 123u);
     EXPECT_EQ(e->connections, 3);
+    EXPECT_FALSE(IsWorking(e.get()));  // BUSY, but not for any reason yet
 
     EXPECT_EQ(Cpu(0), STATE_GRACE);
     EXPECT_EQ(e->quietMs, 1000u);
@@ -57,6 +85,10 @@
     EXPECT_EQ(e->quietMs, 1000u);
     EXPECT_EQ(e->workingSet, 77u);  // stored on every call
     EXPECT_EQ(e->connections, 5);
+    // A BUSY evaluator stays BUSY, for the same reason.
+    EXPECT_EQ(Cpu(1000), STATE_BUSY);
+    EXPECT_EQ(Step(none, 5), STATE_BUSY);
+    EXPECT_STREQ(WorkReasonLogName(e.get()), "cpu");
 }
 
 TEST_F(EvaluatorFixture, IdleWhenQuietReachesTheWait) {
@@ -96,15 +128,25 @@
         {{1000, 0, 0, 0, 0, 0}, 0, 0},  // the burst has left the five-sample window
         {{199, 199, 199, 199, 199}, 199, 0},
     };
-    for (const Case& c : cases) {
-        ResetEvaluator(e.get(), &limits);
-        Prime();
-        for (uint64_t p : c.permille) {
-            Cpu(p);
-        }
-        EXPECT_EQ(e->meters[Index(METRIC_CPU)].average, c.average);
-        EXPECT_EQ(static_cast<int>(e->meters[Index(METRIC_CPU)].over), c.over);
-        EXPECT_EQ(e->overMetric, c.over ? Index(METRIC_CPU) : -1);
+    limits.gpu = 200;  // the same as the cpu's, so that one table serves both
+    for (const bool onGpu : {false, true}) {
+        const MetricMeter& meter = onGpu ? e->gpu : e->meters[Index(METRIC_CPU)];
+        const int32_t measure = onGpu ? GPU_MEASURE : Index(METRIC_CPU);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << MetricLogName(measure) << " average " << c.average);
+            ResetEvaluator(e.get(), &limits);
+            Prime();
+            for (uint64_t p : c.permille) {
+                if (onGpu) {
+                    Gpu(static_cast<uint32_t>(p));
+                } else {
+                    Cpu(p);
+                }
+            }
+            EXPECT_EQ(meter.average, c.average);
+            EXPECT_EQ(static_cast<int>(meter.over), c.over);
+            EXPECT_EQ(e->overMetric, c.over ? measure : -1);
+        }
     }
 }
 
@@ -126,10 +168,13 @@
     ActivitySample gap{};
     gap.cpuTime = 18000000000000000000ull;
     gap.diskBytes = 4000000000000000000ull;
+    gap.gpu = 350;
+    gap.gpuKnown = true;
     gap.elapsed = 4000000000000000000ull / 3;
     Step(gap);
     EXPECT_EQ(e->meters[Index(METRIC_CPU)].current, 13500u);  // a wrapped product would give 10
     EXPECT_EQ(e->meters[Index(METRIC_DISK)].current, 30000000u);
+    EXPECT_EQ(e->gpu.current, 350u);  // permille already: no total to divide by the interval
 }
 
 TEST_F(EvaluatorFixture, NetCountsOnlyWithAConnection) {
@@ -144,6 +189,9 @@
     Step(s, 1);
     EXPECT_EQ(e->meters[Index(METRIC_NET)].over, 1u);
     EXPECT_EQ(e->overMetric, Index(METRIC_NET));
+    // The last connection closes: the same traffic no longer counts.
+    EXPECT_EQ(Step(s, 0), STATE_GRACE);
+    EXPECT_EQ(e->meters[Index(METRIC_NET)].over, 0u);
 }
 
 TEST_F(EvaluatorFixture, LowestOverMetricIsNamed) {
@@ -151,12 +199,26 @@
     ActivitySample s{};
     s.diskBytes = 100000000;
     s.pageFaults = 100000;
+    s.gpu = 1000;
+    s.gpuKnown = true;
     s.elapsed = SECOND;
     Step(s);
     EXPECT_EQ(e->overMetric, Index(METRIC_DISK));
     s.cpuTime = SECOND;
     Step(s);
     EXPECT_EQ(e->overMetric, Index(METRIC_CPU));
+
+    // The GPU is named after the metrics, but before spawning.
+    ResetEvaluator(e.get(), &limits);
+    Prime();
+    ActivitySample render{};
+    render.gpu = 1000;
+    render.gpuKnown = true;
+    render.newProcesses = 3;
+    render.elapsed = SECOND;
+    EXPECT_EQ(Step(render), STATE_BUSY);
+    EXPECT_EQ(e->overMetric, GPU_MEASURE);
+    EXPECT_STREQ(WorkReasonLogName(e.get()), "gpu");
 }
 
 TEST(UpdateMeter, AutoRaise) {
@@ -261,4 +323,110 @@
     EXPECT_STREQ(WorkReasonLogName(e.get()), "cpu");
 }
 
+TEST_F(EvaluatorFixture, TwoNewProcessesWithinFiveTicksAreWork) {
+    struct Case { std::vector<int32_t> started; uint32_t total; bool over; };
+    const Case cases[] = {
+        {{1}, 1, false},
+        {{2}, 2, true},
+        {{1, 0, 0, 0, 1}, 2, true},
+        {{1, 0, 0, 0, 0, 1}, 1, false},  // the first has left the window
+        {{2, 0, 0, 0, 0}, 2, true},
+        {{2, 0, 0, 0, 0, 0}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.started));
+        ResetEvaluator(e.get(), &limits);
+        Prime();
+        for (int32_t n : c.started) {
+            ActivitySample s{};
+            s.newProcesses = n;
+            s.elapsed = SECOND;
+            Step(s);
+        }
+        EXPECT_EQ(e->spawn.total, c.total);
+        EXPECT_EQ(e->spawn.over, c.over);
+        EXPECT_EQ(e->state == STATE_BUSY, c.over);
+    }
+}
+
+TEST_F(EvaluatorFixture, GpuCountsOnlyWhileItIsKnown) {
+    Prime();
+    ActivitySample s{};
+    s.gpu = 1000;
+    s.elapsed = SECOND;
+    EXPECT_EQ(Step(s), STATE_GRACE);
+    EXPECT_FALSE(e->gpuKnown);
+    EXPECT_EQ(Gpu(1000), STATE_BUSY);
+    EXPECT_TRUE(e->gpuKnown);
+    EXPECT_EQ(e->overMetric, GPU_MEASURE);
+    // The statistics are gone: the work they showed ends with them.
+    EXPECT_EQ(Cpu(0), STATE_GRACE);
+    EXPECT_FALSE(e->gpuKnown);
+    EXPECT_EQ(e->overMetric, -1);
+}
+
+// One burst ends IDLE at once and counts while it is in the five-tick window; then the quiet
+// time starts again from zero.
+TEST_F(EvaluatorFixture, EachSourceOfWorkEndsIdleForFiveTicks) {
+    limits.rows[WAIT_ROW].value = 30000;
+    ActivitySample quiet{};
+    quiet.gpuKnown = true;
+    quiet.elapsed = SECOND;
+    // Five times the limit in one tick: the average over the window is the limit itself.
+    ActivitySample cpu = quiet;
+    cpu.cpuTime = 5 * SECOND * limits.rows[Index(METRIC_CPU)].value / 1000;
+    ActivitySample disk = quiet;
+    disk.diskBytes = uint64_t{5} * limits.rows[Index(METRIC_DISK)].value;
+    ActivitySample net = quiet;
+    net.otherBytes = uint64_t{5} * limits.rows[Index(METRIC_NET)].value;
+    ActivitySample gpu = quiet;
+    gpu.gpu = 5 * limits.gpu;
+    ActivitySample spawn = quiet;
+    spawn.newProcesses = 2;
+
+    struct Case { const char* name; ActivitySample burst; int32_t overMetric; };
+    const Case cases[] = {
+        {"cpu", cpu, Index(METRIC_CPU)},
+        {"disk", disk, Index(METRIC_DISK)},
+        {"net", net, Index(METRIC_NET)},
+        {"gpu", gpu, GPU_MEASURE},
+        {"spawn", spawn, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetEvaluator(e.get(), &limits);
+        Prime();
+        for (int tick = 1; tick <= 30; tick++) {
+            Step(quiet, 1);
+        }
+        ASSERT_EQ(e->state, STATE_IDLE);
+        EXPECT_EQ(Step(c.burst, 1), STATE_BUSY);
+        EXPECT_EQ(e->overMetric, c.overMetric);
+        for (int tick = 2; tick <= 5; tick++) {
+            EXPECT_EQ(Step(quiet, 1), STATE_BUSY) << tick;
+        }
+        EXPECT_EQ(Step(quiet, 1), STATE_GRACE);
+        EXPECT_EQ(e->quietMs, 1000u);
+    }
+}
+
+TEST_F(EvaluatorFixture, ChangedLimitsHoldFromTheNextTick) {
+    LimitRow& cpu = limits.rows[Index(METRIC_CPU)];
+    Prime();
+    EXPECT_EQ(Cpu(150), STATE_GRACE);
+    cpu.value = 150;
+    EXPECT_EQ(Cpu(150), STATE_BUSY);
+    cpu.countsAsWork = 0;
+    EXPECT_EQ(Cpu(150), STATE_GRACE);
+
+    limits.gpu = 200;
+    ResetEvaluator(e.get(), &limits);
+    Prime();
+    EXPECT_EQ(Gpu(150), STATE_GRACE);
+    limits.gpu = 150;
+    EXPECT_EQ(Gpu(150), STATE_BUSY);
+    limits.gpu = 151;
+    EXPECT_EQ(Gpu(150), STATE_GRACE);
+}
+
 }  // namespace
